The key of a window tool is only handed to the window if the tool bar already has a parent when the tool is added. A bar that is filled first and given its window afterwards shows each key in its tip, yet pressing that key does nothing. A bar that later moves to another window leaves its keys working in the old one. The keys should work in the window that holds the bar, even if the bar gets or changes that window after its tools are added. Moving the bar into a panel of the same window must not narrow where they work.

AddWindowTool gives an action its shortcut with Qt::WidgetWithChildrenShortcut, and then asks bar->parentWidget() for the window that should hold the action too. That question is asked once, at the moment the tool is added. If the answer is a widget, the action is added to it and the key is on everywhere inside that widget. If the answer is null, the if statement does nothing and nobody asks again.

The null case is easy to reach in ordinary Qt code. A QToolBar can be built without a parent, filled, and then put into a layout or given to a main window, which reparents it at that point. The action then belongs to the bar alone. The comment in the key block already says why that is useless: the bar's buttons take no focus, so a shortcut limited to the bar and its children practically never matches. Meanwhile the tip has been built by TipWithKey and still advertises the key.

Take the Close tool, whose tip ends in "(Alt+C)", on a bar made with no parent. Under the present lines, parentWidget() is null, the action gets its shortcut, and no window receives it. When the bar is then placed in a window, Alt+C does nothing there. Under the new lines the action is remembered, and the ParentChange event that comes with the placement adds it to the window, so Alt+C triggers the tool from any focused widget inside.

The second example is a bar that moves from window A to window B after its tools are added. Today A received the action and keeps it, so Alt+C pressed in A triggers a tool that is now displayed in B, while in B the key is dead. The new code removes the action from A and adds it to B in the same step. This matches what the header promises, namely that a tool's key works while the focus is inside its window and nowhere else.

The callers I know of, such as the simulation input windows and the result notice, pass a bar they own, and most probably that bar already has the window as its parent. For them the action must reach the same widget at the same time as before. ToolKeys::add does that: it adds the action at once when a window is known, and the window is the bar's parent at the time the ToolKeys object is made.

I considered asking each caller to set the parent first, or asserting that one exists. Either would turn a silent failure into a rule that every window has to remember, and neither would help a bar that moves later. Widening the context to Qt::WindowShortcut is also tempting, but Result, Reset and Reselect probably rely on sharing a letter between windows. The header allows two windows to give the same key to their own tools, and a wider context could make such keys ambiguous when both windows live in one top-level window.

Listening to the bar itself fits the way this file already works, since SeparatorRule is a child object of the bar that filters its events. I keep the keys in a class of their own, because separators and shortcuts react to different events and share no state. What they do share is being found by object name or made on first use, so that lookup moves into a small template, watcherOf, which both use. The object name of the separator rule stays as separatorRuleName() gives it.

The event to use is ParentChange. ParentAboutToChange looks attractive for detaching from the old window, but as far as I know Qt sends it only for widgets whose native side has been created, so a bar that has never been shown could miss it. Instead, ToolKeys remembers the window that holds the actions, and when ParentChange arrives it has both the old and the new one. By then parentWidget() already returns the new parent.

One case needs care because a naive version would make things worse. A window may create the bar as its own child, add the tools, and then put the bar into the layout of an inner panel. Today the actions stay with the window, so the keys work throughout it. Simply following the parent would shrink them to the panel. The follow function therefore returns early when the current window is an ancestor of the new parent. QWidget::isAncestorOf stops at window boundaries, so a bar moved into a separate dialog owned by the old window still takes its keys along.

That early return has a small consequence for tools added after such a move. They go to the remembered window and not to the panel that is the bar's parent by then, so they have the same reach as the tools added earlier. I think that is what a user expects of one bar. If the first tool is added when the bar is already in a panel, the panel is the remembered widget, exactly as the present parentWidget() call would choose.

Lifetimes need some attention as well. The remembered window and the actions are held in QPointer, so a window that is destroyed after the bar has left it, or an action deleted by its owner, is skipped and never dereferenced. When the bar is given no parent at all, the actions are taken from the old window and remain in the list, ready for the next one. The ToolKeys object is a child of the bar and goes away with it.

There is a limit I accept. Only a change of the bar's own parent is followed. If a panel containing the bar is moved as a whole, the bar receives no ParentChange and its actions stay where they were, as they do today. Likewise, a bar first placed in a loose panel has its keys on inside that panel. That agrees with the header, which defines the window as the bar's parent, and climbing further would mean guessing which ancestor counts as the window.

A test should add Close to a parentless bar, set a parent, and check that the parent's actions() contains the action. It should then move the bar to a second widget and check that the action has left the first and reached the second. A third case should move a bar from a window into a child panel and check that the window still holds the action. A last one should give the bar its parent before the tool is added and check that the action is there right after AddWindowTool returns.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <array>
 #include <utility>
@@ -34,6 +36,15 @@
         {WindowTool::Help, QStringLiteral("ヘルプ"), QKeySequence(Qt::Key_F1)},
     }};
     return tools;
+}
+
+// The object of class `Watcher` that watches `bar` under `name`, made the first time it is asked for.
+// (Found by its name: a watcher has no meta-object of its own to be told apart by.)
+template <class Watcher>
+Watcher* watcherOf(QToolBar* bar, const QString& name) {
+    if (QObject* watcher = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<Watcher*>(watcher);
+    return new Watcher(bar);
 }
 
 // Keeps a window's tool bar free of stray rules: a separator stands only between two tools that are
@@ -91,6 +102,54 @@
     bool m_tidying = false;
 };
 
+QString toolKeysName() {
+    return QStringLiteral("toolKeys");
+}
+
+// Keeps the keys of a bar's tools on in the window that holds the bar, also when the bar is given
+// its window after its tools, or moves to another window: the old window then lets the keys go.
+class ToolKeys final : public QObject {
+public:
+    explicit ToolKeys(QToolBar* bar) : QObject(bar), m_bar(bar), m_window(bar->parentWidget()) {
+        setObjectName(toolKeysName());
+        bar->installEventFilter(this);
+    }
+
+    void add(QAction* action) {
+        m_tools.emplace_back(action);
+        if (m_window)
+            m_window->addAction(action);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ParentChange)
+            follow(m_bar->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `window` is the new parent of the bar, null when the bar has none.
+    void follow(QWidget* window) {
+        // A bar put into a panel of its window keeps its keys on in the whole window.
+        if (m_window == window ||
+            (m_window && window != nullptr && m_window->isAncestorOf(window)))
+            return;
+        for (const QPointer<QAction>& tool : m_tools) {
+            if (tool.isNull())
+                continue;
+            if (m_window)
+                m_window->removeAction(tool.data());
+            if (window != nullptr)
+                window->addAction(tool.data());
+        }
+        m_window = window;
+    }
+
+    QToolBar* m_bar;
+    QPointer<QWidget> m_window; // the widget that holds the tools' actions besides the bar
+    std::vector<QPointer<QAction>> m_tools;
+};
+
 } // namespace
 
 const WindowToolSpec& WindowToolOf(WindowTool tool) {
@@ -107,19 +166,17 @@
                        const QString& tip) {
     const WindowToolSpec& spec = WindowToolOf(tool);
     // Every bar that holds a window's tools keeps its separators by the one rule.
-    // (Found by its name: the rule has no meta-object of its own to be told apart by.)
-    if (bar->findChild<QObject*>(separatorRuleName(), Qt::FindDirectChildrenOnly) == nullptr)
-        new SeparatorRule(bar);
+    watcherOf<SeparatorRule>(bar, separatorRuleName());
     QAction* action = bar->addAction(ToolPicture(picture), spec.caption);
     action->setObjectName(objectName);
     action->setToolTip(TipWithKey(tip, spec.key));
     if (!spec.key.isEmpty()) {
         // The window holds the action too: the key is on while the focus is anywhere inside it,
-        // not only on the tool bar, whose buttons take no focus.
+        // not only on the tool bar, whose buttons take no focus.  A bar without a window yet hands
+        // the action over when it is given one.
         action->setShortcut(spec.key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        if (QWidget* window = bar->parentWidget())
-            window->addAction(action);
+        watcherOf<ToolKeys>(bar, toolKeysName())->add(action);
     }
     return action;
 }
